The session-slot tests cover Connect and Disconnect, but they do not exercise RunIfNoneConnected at all. That operation promises to run an action only while no session of any process holds a slot, and to keep sessions from connecting meanwhile. A mistake there could let exclusive work run beside a live session, and these tests would still pass. Please cover its answer with free, partly taken and full files, with slots held by another process or freed by its death, with an action that throws, and with the file-wide byte held elsewhere. Existing checks must stay.

The tests describe a session's ID as the slot byte it holds and check that description through Connect and Disconnect. TVLMActiveSessionsFile has a third operation on the same bytes, RunIfNoneConnected, and no test here calls it. Its contract has several parts: the body runs when no slot is taken, it runs under the file-wide byte, the return value says whether it ran, and a failure is either Connect's lock failure or the body's own exception. I want each of those parts to have a check.

The gap matters because this operation fails silently when it is wrong. A wrong Connect returns a wrong number, which the existing expectations catch at once. A wrong RunIfNoneConnected either runs exclusive work while somebody is connected, or refuses for ever on an idle database. Neither mistake disturbs the slot numbers that the present tests compare.

The return value and the call of the body are two separate facts, and a test that looks at only one of them can be fooled. I therefore put a small helper, RunsWhenNoneConnected, beside SlotDatabase. It counts the calls of the body, expects one call when the answer is true and none when it is false, and returns the answer. Most of the new checks then become a single EXPECT_TRUE or EXPECT_FALSE, and the agreement between the answer and the call is checked each time.

The main single-process case fills the file and then empties it. With kSlots equal to 8, Connect returns 0 to 7, and the action must be refused after each of them. The slots are then given back from 0 upwards, with a refusal expected before each Disconnect. The order is deliberate, because just before the final Disconnect only slot 7 is held. A test of the slots that stopped one byte early would look at slots 0 to 6, find them free and run the body. The present tests have no expectation that would notice this, while the new loop fails at slot 7.

The sessions in that case belong to the same process as the caller. This is worth pinning down, because a process's own byte locks are easy to overlook when asking whether somebody else holds a lock. The locked file documents its region test as counting the asking handle's own locks too, and RunIfNoneConnected speaks of sessions of any process. A refusal after the process's own Connect is therefore the documented result. I have not checked how the operation finds a taken slot, so the expectations rest on its contract and not on a particular call.

The next case is a body that throws. The exception must reach the caller, and the file-wide byte must be free afterwards, since otherwise every later Connect in any process would run out of retries. I throw std::runtime_error, which needs the stdexcept header, and expect that type back. Then I check that IsFileLocked is false, that a second action runs, and that Connect still returns 0. An engine exception would also do, but a standard one shows that the release does not depend on the error being the engine's own.

The promise that no session connects meanwhile needs a second process. Inside the body, the test asks the peer to connect and keeps its answer, which must be E10503, the code for a file-wide lock not obtained within the retries. I could check IsFileLocked inside the body instead, but that only asks this process about its own lock. The peer's refusal is the behaviour that users depend on. After the action ends, the same command must return 0, which shows that the refusal was temporary and that no slot was lost.

There is a trap in that test. The peer opens its side of the database at its first command, and opening the slot file waits while another process holds the file-wide byte. If the first command came from inside the body, the peer would probably report the opening failure and not the Connect failure. The test therefore has the peer connect and disconnect once beforehand. That first connection is useful in itself, because it shows that a slot held by another process refuses the action here.

The same test ends by killing the peer while it holds slot 0. The action is refused just before the kill and must run just after it, with no Disconnect in between. If the operation relied on some record of sessions and not on the byte locks, a crashed process would block exclusive work permanently, and this pair of checks would show it. In the existing two-process test I add one refusal at the point where every slot is taken and the peer has just received E10842, because there the slots are split between both processes.

For the held file, I extend the existing test with the fake clock. Its lock parameters show up in the error text as timeout 3 and delay 10 ms, and SleepCount stands at 4 after the refused Connect and the refused Disconnect. I place the new check after slot 0 has been given back, so that the peer's hold on the file-wide byte is the only obstacle. If a slot were still held, a plain false could also be defended, and the check would be ambiguous. The call must raise kSessionSlotsConnectLockCode, leave the body uncalled and bring SleepCount to 6. After the peer releases the byte, the action runs, and the existing expectation that Connect returns 0 still follows.

The test of a newly created file gets two checks around its first Connect. The action runs on the file of 367 slots while nobody is connected, and it is refused once slot 0 is taken. This applies the operation to a file made by CreateFile and with a slot count other than 8. I leave out a call on the closed file, because the contract names the open state for Connect and Disconnect only, and I do not want to pin an error that it does not promise.

No existing expectation changes its value, and the comment at the top of the file gains a sentence about the exclusive action. Timing should not be a concern: the fake clock counts sleeps without waiting, and the peer's refused connect inside the body is bounded by its own lock parameters. Each new test ends with ExpectConsistentDatabase, as its neighbours do, so a page damaged or leaked along the way would also fail it.

@@ -1,10 +1,13 @@
 // The session-slot file: a session's ID is the slot byte it holds. The lowest free slot is
 // given, two sessions of a process get two slots, a full file refuses, a process that dies frees
-// its slots, and a file-wide byte held elsewhere makes connecting fail after its retries.
+// its slots, and a file-wide byte held elsewhere makes connecting fail after its retries. An
+// exclusive action (RunIfNoneConnected) runs only while no session of any process is connected,
+// and no session connects while it runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/disk/VLMSessionSlots.h"
@@ -26,6 +29,15 @@
   test_support::ScratchFolder Folder;
   std::string Name;
 };
+
+// Whether RunIfNoneConnected says that it ran its body; the body must have been called once when
+// it says so, and not at all otherwise.
+bool RunsWhenNoneConnected(TVLMActiveSessionsFile& slots) {
+  int32_t calls = 0;
+  const bool ran = slots.RunIfNoneConnected([&] { ++calls; });
+  EXPECT_EQ(calls, ran ? 1 : 0);
+  return ran;
+}
 
 // Connect gives the lowest free slot each time, not the next unused number: after 1 is freed it
 // comes back first, and after 0 and 2 are freed they come back in that order.
@@ -66,7 +78,10 @@
   EXPECT_EQ(created.SlotCount(), 367);
   // 367 one-byte slots fit on a single page.
   EXPECT_EQ(created.File().Pages().size(), 1u);
+  // No slot of the new file is taken until the first Connect.
+  EXPECT_TRUE(RunsWhenNoneConnected(created));
   EXPECT_EQ(created.Connect(), 0);
+  EXPECT_FALSE(RunsWhenNoneConnected(created));
   created.CloseFile();
   // Once the file is closed, Connect raises the closed-file error.
   ExpectEngineError([&] { created.Connect(); }, kLockedFileClosedCode, "(Connect)");
@@ -77,6 +92,57 @@
                                                   kActiveSessionsFileOwnerID, "the new slots"}})});
 }
 
+// The sessions of the asking process count too. The slots are given back from 0 upwards, so the
+// last refusal is due to the highest slot alone.
+TEST(SessionSlots, TheExclusiveActionRunsOnlyWhileEverySlotIsFree) {
+  SlotDatabase db;
+  lock_test::TLockSide side(PosixFileSystem(), db.Name, Crypto(craNone));
+  TVLMActiveSessionsFile& slots = side.Slots();
+  EXPECT_TRUE(RunsWhenNoneConnected(slots));
+  for (int32_t slot = 0; slot < lock_test::kSlots; ++slot) {
+    EXPECT_EQ(slots.Connect(), slot);
+    EXPECT_FALSE(RunsWhenNoneConnected(slots)) << "slots 0 to " << slot << " are held";
+  }
+  for (int32_t slot = 0; slot < lock_test::kSlots; ++slot) {
+    EXPECT_FALSE(RunsWhenNoneConnected(slots)) << "slot " << slot << " and those above are held";
+    slots.Disconnect(slot);
+  }
+  EXPECT_TRUE(RunsWhenNoneConnected(slots));
+  ExpectConsistentDatabase(side.Pages());
+}
+
+TEST(SessionSlots, AFailedExclusiveActionPassesItsErrorAndFreesTheFile) {
+  SlotDatabase db;
+  lock_test::TLockSide side(PosixFileSystem(), db.Name, Crypto(craNone));
+  TVLMActiveSessionsFile& slots = side.Slots();
+  EXPECT_THROW(slots.RunIfNoneConnected([] { throw std::runtime_error("the action failed"); }),
+               std::runtime_error);
+  EXPECT_FALSE(slots.File().IsFileLocked());
+  EXPECT_TRUE(RunsWhenNoneConnected(slots));
+  EXPECT_EQ(slots.Connect(), 0);
+  ExpectConsistentDatabase(side.Pages());
+}
+
+TEST(SessionSlotsProcesses, TheExclusiveActionKeepsOtherProcessesFromConnecting) {
+  SlotDatabase db;
+  lock_test::TLockSide side(PosixFileSystem(), db.Name, Crypto(craNone));
+  auto peer = lock_test::LockPeer(db.Name, Crypto(craNone));
+  // The peer opens the database at its first command, which must come before the action: opening
+  // the slot file waits for the file-wide byte as well.
+  ASSERT_EQ(peer->Ask("connect"), "0");
+  EXPECT_FALSE(RunsWhenNoneConnected(side.Slots()));
+  ASSERT_EQ(peer->Ask("disconnect 0"), "1");
+  std::string answer;
+  EXPECT_TRUE(side.Slots().RunIfNoneConnected([&] { answer = peer->Ask("connect"); }));
+  EXPECT_EQ(answer, "E10503");
+  // The refused session connects once the action is over, and its slot goes with its process.
+  EXPECT_EQ(peer->Ask("connect"), "0");
+  EXPECT_FALSE(RunsWhenNoneConnected(side.Slots()));
+  peer->Kill();
+  EXPECT_TRUE(RunsWhenNoneConnected(side.Slots()));
+  ExpectConsistentDatabase(side.Pages());
+}
+
 // The two processes interleave: the peer gets 0 and 1, this side 2, the peer 3, and this side
 // every slot left up to kSlots. With none free, both sides are refused; the peer answers with the
 // error code as text.
@@ -91,6 +157,7 @@
   for (int32_t slot = 4; slot < lock_test::kSlots; ++slot) EXPECT_EQ(side.Slots().Connect(), slot);
   ExpectEngineError([&] { side.Slots().Connect(); }, kSessionSlotsFullCode, "MaxSessionCount = 8");
   EXPECT_EQ(peer->Ask("connect"), "E10842");
+  EXPECT_FALSE(RunsWhenNoneConnected(side.Slots()));
   // Killing the peer frees its slots 0, 1 and 3 without any Disconnect, and they are handed out
   // again lowest first.
   peer->Kill();
@@ -122,6 +189,16 @@
   // Once the peer releases the file-wide byte, slot 0 can be given back, and 0 is again the lowest
   // free slot.
   side.Slots().Disconnect(0);
+  // With no slot held, only the peer's hold on the file-wide byte stops an exclusive action: it
+  // fails as Connect does, after two more sleeps, and its body is not called.
+  ASSERT_EQ(peer->Ask("holdslots"), "1");
+  bool ran = false;
+  ExpectEngineError([&] { side.Slots().RunIfNoneConnected([&] { ran = true; }); },
+                    kSessionSlotsConnectLockCode, "timeout = 3, delay (ms) = 10");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(clock.SleepCount, 6);
+  ASSERT_EQ(peer->Ask("releaseslots"), "1");
+  EXPECT_TRUE(RunsWhenNoneConnected(side.Slots()));
   EXPECT_EQ(side.Slots().Connect(), 0);
   ExpectConsistentDatabase(side.Pages());
 }
